The shared-address tests promise that every side channel still reaches everyone and that a member coming or going disturbs nobody else. For sound and video, though, the leaving test tries a single order, with the first to enter leaving and one receiver listening. Please cover a departure from each entry position, newcomers arriving while the whiteboard is in use, a member returning to the same address, and one address emptying while another address, or the same address in another room, carries on. The expulsion test should cover video and the neighbour's whiteboard too. Keep every existing guarantee checked.

AMemberLeavingCutsNobodyElsesChannels is the main test of a departure with all the side channels open. It puts alice, bob and carol behind one address, lets alice take the right and the floor and leave, and then has bob send one board, 400 bytes of sound and one picture to carol. That is one departure from one position, and alice, who holds everything, never sends anything before she goes.

The position matters because the server has to decide which connection belongs to which member when several share an address. LatestEntered picks the latest to enter that is not already taken. A mistake in that bookkeeping could therefore hit the newest member, or the one in the middle, and spare the oldest. A test in which only the first to enter leaves would probably not notice.

The expulsion test has a similar hole. The host opens only audio, and bob and carol open audio and a whiteboard. Nothing there shows that an expelled member's video closes. It also shows only that carol's whiteboard is still connected afterwards, not that it still carries anything to another user.

I turn the leaving test into a small table in the style of the orders table that the whiteboard test uses. Each row names who leaves, who takes over and who only listens. The three rows let the first, the middle and the last to enter leave. I prefer this to three copied tests because the steps are identical and only the roles change, and SCOPED_TRACE says which row failed.

To keep the rows short, the fixture needs a few shared steps: opening all three side channels, taking the right and the floor together, leaving while holding both, and checking that one user's side connections have closed. The existing bodies already spell these out by hand. Leaving while holding both keeps the present order of expectations: first the leave notice, then command 'e', then command 'h' at everyone still present.

The central helper sends the holder's sound and picture and checks them at every other present user. MediaConnection accumulates everything it receives, so a second check on the same connection needs to know what came before. I could read received() just before sending and expect the new bytes after it, but stray bytes that had already arrived would then be accepted. Instead each User carries the bytes that should have come so far on audio and on video, and the comparison covers the whole stream from its start. That is as strict as the equality checks it replaces.

Take the row where carol, the last to enter, leaves. Under the present lines this case never runs: carol is always the listener, and she ends with 400 bytes of sound and one picture. Under the new lines carol first sends board 6, 400 samples with seed 13 and Picture('g') to alice and bob, then leaves. Alice takes over and sends board 7, 400 samples with seed 15 and Picture('h'). Bob must then hold exactly 800 bytes of sound, in that order, and two pictures of 13 bytes each, 26 bytes in all.

The end of the leaving test stays as it is for the two who remain: both text connections are aborted, and all their side connections must close. That has to be checked for both of them in every round, and it also makes the next round start in an empty room. The rounds share one server, so I count the boards. BoardLimits allows a burst of 8 records, and three rounds with two boards each make 6, so even a pace counted for the whole room would not drop one.

Arrival needs its own test. Alice and bob have everything open, alice holds the right and has drawn something, then carol comes from the same address and dave from another. Each newcomer hears command 'f' about alice, receives the current board on opening the whiteboard, and must then get alice's next board along with everyone else. After that, alice takes the floor and all three channels are checked. Finally alice leaves, and carol, a newcomer, takes over and must reach both bob and dave.

In that test I take the floor only after both newcomers are in. The existing checks establish what someone entering hears while the right is held, but I know of none that settles what they hear while the floor is held, or in which position. Writing an expectation for that would be a guess. Five boards are sent there, again within the burst of 8.

A returning member is a different case from a newcomer, because the name has been in the room before and its old connections have only just closed. Bob leaves holding both, enters again from the same address and opens new connections. Alice's output must reach him on the new ones, and after alice leaves he must be able to take over himself. Find returns the first user with a name, which would be the departed bob, so the test keeps the reference that Join returns. Presence documents that a user who left a room is already out of it when the next login asks, so entering again at once is legitimate.

The last new test covers the boundary between addresses. Alice and bob sit at one address, carol and dave at another. Alice and bob leave without closing their side connections, so it is the server that has to close them once that address has no member left. Carol and dave must then still have a working room on every channel. The two-rooms test gets the matching ending: alice and bob leave one room, bob's connections there close, and carol still reaches dave in the other room from the same address. Because that test sends its earlier bytes by hand, it states dave's 340 bytes of sound and one picture before using the shared check.

In the expulsion test everyone now opens all three channels. Bob's video joins his audio and whiteboard among the connections that must close, and carol then has to reach the host with a board, sound and a picture. The old 60-byte sound check becomes the 400-byte one, still compared from the start of the host's stream. The check that carol's whiteboard stays connected remains.

I deliberately leave media out of the table of whiteboard opening orders. A whiteboard is paired with its user through the picture-list request, but audio and video have no such request, so when everyone enters first and opens later the pairing is probably only by address. In every test I add, each user opens its channels straight after entering, which is the pattern the present media checks already rely on. No server behaviour changes, so what matters is that each expectation follows from checks or documented rules that already exist.

@@ -54,6 +54,9 @@
         std::unique_ptr<BoardConnection> board;
         std::unique_ptr<MediaConnection> audio;
         std::unique_ptr<MediaConnection> video;
+        // All that should have come on `audio` and on `video` so far.
+        QByteArray heard;
+        QByteArray seen;
     };
 
     static QHostAddress Office() { return QHostAddress(QStringLiteral("127.0.0.20")); }
@@ -75,7 +78,7 @@
             const auto notice = other.text->Next();
             EXPECT_TRUE(notice && notice->type == "-1") << other.name << " about " << name;
         }
-        users.push_back({name, address, room, std::move(text), {}, {}, {}});
+        users.push_back({name, address, room, std::move(text), {}, {}, {}, {}, {}});
         return users.back();
     }
     User& Find(const std::string& name) {
@@ -124,6 +127,11 @@
     }
     void OpenAudio(User& user) { user.audio = OpenMedia(user, fixture.AudioPort(user.room)); }
     void OpenVideo(User& user) { user.video = OpenMedia(user, fixture.VideoPort(user.room)); }
+    void OpenAll(User& user) {
+        OpenAudio(user);
+        OpenVideo(user);
+        OpenBoard(user);
+    }
 
     void Command(User& user, char command) {
         user.text->Send(CommandRecord(FullNameOf(user.name), 0, command));
@@ -162,6 +170,60 @@
             ASSERT_TRUE(got) << other.name << " got nothing of " << holder.name;
             EXPECT_EQ(got->records[2].kind, picture) << other.name;
         }
+    }
+
+    // The holder's sound and picture reach every other open audio and video, right after what
+    // should have come there before and with nothing else in between.
+    void ExpectMediaReachesOthers(User& holder, const QByteArray& sound,
+                                  const QByteArray& picture) {
+        holder.audio->Send(sound);
+        holder.video->Send(picture);
+        for (User& other : Present(holder.room)) {
+            if (&other == &holder)
+                continue;
+            if (other.audio) {
+                other.heard += sound;
+                ASSERT_TRUE(other.audio->WaitForBytes(other.heard.size()))
+                    << other.name << " did not hear " << holder.name;
+                EXPECT_EQ(other.audio->received(), other.heard) << other.name;
+            }
+            if (other.video) {
+                other.seen += picture;
+                ASSERT_TRUE(other.video->WaitForBytes(other.seen.size()))
+                    << other.name << " did not see " << holder.name;
+                EXPECT_EQ(other.video->received(), other.seen) << other.name;
+            }
+        }
+    }
+    // Every side channel carries the holder's to the others; `picture` tells the board, the
+    // sound and the picture of one call from those of another.
+    void ExpectAllReachesOthers(User& holder, int picture) {
+        ExpectBoardReachesOthers(holder, picture);
+        ExpectMediaReachesOthers(holder, Samples(400, 2 * picture + 1),
+                                 Picture(static_cast<char>('a' + picture)));
+    }
+
+    void TakeAll(User& holder) {
+        TakeRight(holder);
+        TakeFloor(holder);
+    }
+    // `holder` leaves with the right and the floor, and the others hear that both are free; our
+    // client closes its own side connections.
+    void LeaveHoldingAll(User& holder) {
+        Leave(holder);
+        holder.board.reset();
+        holder.audio.reset();
+        holder.video.reset();
+        for (User& other : Present(holder.room)) {
+            ExpectCommandAbout(*other.text, 'e', holder.name, 3);
+            ExpectCommandAbout(*other.text, 'h', holder.name, 3);
+        }
+    }
+    // The server closes every side connection of `user`.
+    void ExpectSidesClosed(User& user) {
+        EXPECT_TRUE(user.board->WaitClosed()) << user.name;
+        EXPECT_TRUE(user.audio->WaitClosed()) << user.name;
+        EXPECT_TRUE(user.video->WaitClosed()) << user.name;
     }
 
     ServerFixture fixture;
@@ -219,75 +281,121 @@
     }
 }
 
+// The parts of alice, bob and carol, who enter in this order behind one address.
+struct LeaveOrder {
+    const char* what;
+    const char* leaver;    // leaves first, holding the right and the floor
+    const char* successor; // takes both next
+    const char* listener;
+};
+
 TEST_F(SharedAddress, AMemberLeavingCutsNobodyElsesChannels) {
-    for (const char* name : {"alice", "bob", "carol"}) {
-        User& user = Join(name);
-        OpenAudio(user);
-        OpenVideo(user);
-        OpenBoard(user);
-    }
+    const LeaveOrder orders[] = {
+        {"the first to enter leaves", "alice", "bob", "carol"},
+        {"the one between leaves", "bob", "carol", "alice"},
+        {"the last to enter leaves", "carol", "alice", "bob"},
+    };
+    for (const LeaveOrder& order : orders) {
+        SCOPED_TRACE(order.what);
+        users.clear();
+        for (const char* name : {"alice", "bob", "carol"})
+            OpenAll(Join(name));
+        User &leaver = Find(order.leaver), &successor = Find(order.successor),
+             &listener = Find(order.listener);
+
+        TakeAll(leaver);
+        ExpectAllReachesOthers(leaver, 6);
+        LeaveHoldingAll(leaver);
+        TakeAll(successor);
+        ExpectAllReachesOthers(successor, 7);
+
+        // Once the last member there has gone, that address keeps nothing open.
+        listener.text->socket().abort();
+        successor.text->socket().abort();
+        for (User* user : {&successor, &listener})
+            ExpectSidesClosed(*user);
+    }
+}
+
+TEST_F(SharedAddress, AMemberComingCutsNobodyElsesChannels) {
+    for (const char* name : {"alice", "bob"})
+        OpenAll(Join(name));
+    User& alice = Find("alice");
+    TakeRight(alice);
+    int picture = 1;
+    ExpectBoardReachesOthers(alice, picture);
+    // One comes from the same address, one from another, while the whiteboard is in use.
+    for (const auto& [name, address] : {std::pair{"carol", Office()}, {"dave", Home()}}) {
+        SCOPED_TRACE(name);
+        User& newcomer = Join(name, address);
+        ExpectCommandAbout(*newcomer.text, 'f', "alice", 3);
+        OpenAll(newcomer);
+        const auto current = newcomer.board->Next();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->records[2].kind, picture);
+        ExpectBoardReachesOthers(alice, ++picture);
+    }
+    TakeFloor(alice);
+    ExpectAllReachesOthers(alice, ++picture);
+    // A newcomer takes over and reaches those who were there before as well.
+    LeaveHoldingAll(alice);
+    User& carol = Find("carol");
+    TakeAll(carol);
+    ExpectAllReachesOthers(carol, ++picture);
+}
+
+TEST_F(SharedAddress, AMemberWhoComesBackHasEveryChannelAgain) {
+    for (const char* name : {"alice", "bob", "carol"})
+        OpenAll(Join(name));
+    User &alice = Find("alice"), &gone = Find("bob");
+    TakeAll(gone);
+    LeaveHoldingAll(gone);
+    // The same name from the same address, on new connections.
+    User& back = Join("bob");
+    OpenAll(back);
+    TakeAll(alice);
+    ExpectAllReachesOthers(alice, 1);
+    LeaveHoldingAll(alice);
+    TakeAll(back);
+    ExpectAllReachesOthers(back, 2);
+}
+
+TEST_F(SharedAddress, AnAddressEmptyingCutsNobodyAtAnother) {
+    for (const auto& [name, address] : {std::pair{"alice", Office()},
+                                        {"bob", Office()},
+                                        {"carol", Home()},
+                                        {"dave", Home()}})
+        OpenAll(Join(name, address));
     User &alice = Find("alice"), &bob = Find("bob"), &carol = Find("carol");
-
-    // The first to leave holds everything; our client closes its own side connections.
-    TakeRight(alice);
-    TakeFloor(alice);
+    // Their clients leave the side connections open: closing them is up to the server.
     Leave(alice);
-    alice.board.reset();
-    alice.audio.reset();
-    alice.video.reset();
-    for (User* other : {&bob, &carol}) {
-        ExpectCommandAbout(*other->text, 'e', "alice", 3);
-        ExpectCommandAbout(*other->text, 'h', "alice", 3);
-    }
-
-    TakeRight(bob);
-    ExpectBoardReachesOthers(bob, 7);
-    TakeFloor(bob);
-    const QByteArray sound = Samples(400, 9);
-    bob.audio->Send(sound);
-    bob.video->Send(Picture('b'));
-    ASSERT_TRUE(carol.audio->WaitForBytes(sound.size()));
-    EXPECT_EQ(carol.audio->received(), sound);
-    ASSERT_TRUE(carol.video->WaitForBytes(Picture('b').size()));
-    EXPECT_EQ(carol.video->received(), Picture('b'));
-
-    // Once the last member there has gone, that address keeps nothing open.
-    carol.text->socket().abort();
-    bob.text->socket().abort();
-    for (User* user : {&bob, &carol}) {
-        EXPECT_TRUE(user->board->WaitClosed()) << user->name;
-        EXPECT_TRUE(user->audio->WaitClosed()) << user->name;
-        EXPECT_TRUE(user->video->WaitClosed()) << user->name;
-    }
+    Leave(bob);
+    ExpectSidesClosed(alice);
+    ExpectSidesClosed(bob);
+    TakeAll(carol);
+    ExpectAllReachesOthers(carol, 1);
 }
 
 TEST_F(SharedAddress, AnExpelledMembersOwnConnectionsCloseAndTheNeighboursStay) {
     User& host = Join("host", Home());
-    OpenAudio(host);
-    for (const char* name : {"bob", "carol"}) {
-        User& user = Join(name);
-        OpenAudio(user);
-        OpenBoard(user);
-    }
+    OpenAll(host);
+    for (const char* name : {"bob", "carol"})
+        OpenAll(Join(name));
     User &bob = Find("bob"), &carol = Find("carol");
     CMsg expel = CommandRecord(FullNameOf("host", Gbk("(主持)")), 30, '0');
     expel.from = "bob";
     expel.to = "reason";
     host.text->Send(expel);
     EXPECT_TRUE(bob.text->WaitClosed());
-    EXPECT_TRUE(bob.audio->WaitClosed());
-    EXPECT_TRUE(bob.board->WaitClosed());
+    ExpectSidesClosed(bob);
     for (User* other : {&host, &carol}) {
         const auto notice = other->text->Next();
         ASSERT_TRUE(notice) << other->name;
         EXPECT_EQ(CommandOf(*notice), '1') << other->name;
     }
     // Carol's are open and carry the room on.
-    TakeFloor(carol);
-    carol.audio->Send(Samples(60, 5));
-    ASSERT_TRUE(host.audio->WaitForBytes(60));
-    EXPECT_EQ(host.audio->received(), Samples(60, 5));
-    TakeRight(carol);
+    TakeAll(carol);
+    ExpectAllReachesOthers(carol, 5);
     EXPECT_EQ(carol.board->socket().state(), QAbstractSocket::ConnectedState);
 }
 
@@ -353,9 +461,7 @@
     for (const auto& [name, room] :
          {std::pair{"alice", kRoom}, {"bob", kRoom}, {"carol", kOther}, {"dave", kOther}}) {
         User& user = Join(name, Office(), room);
-        OpenAudio(user);
-        OpenVideo(user);
-        OpenBoard(user);
+        OpenAll(user);
     }
     User &alice = Find("alice"), &bob = Find("bob"), &carol = Find("carol"), &dave = Find("dave");
     for (User* holder : {&alice, &carol}) {
@@ -401,6 +507,14 @@
         EXPECT_EQ(board->records[2].kind, picture);
         EXPECT_EQ(receiver->board->Pending(), 0u);
     }
+
+    // The address goes from one room and keeps all it has in the other.
+    dave.heard = Samples(300, 2) + marker;
+    dave.seen = Picture('c');
+    LeaveHoldingAll(alice);
+    Leave(bob);
+    ExpectSidesClosed(bob);
+    ExpectAllReachesOthers(carol, 13);
 }
 
 } // namespace
